Some login-window cases run through several steps, and their later checks can be met by what an earlier step or case left behind. The login flag may still be up from a previous attempt, an unused box answer waits for the wrong box, and the scripted refusal during a re-login is never confirmed. No case covers a successful re-login by a different worker. Make these cases establish each step before relying on it, and cover that takeover, so that a broken login or re-login cannot pass unnoticed. The program itself stays as it is.

The login procedure reports its result through process-wide globals: gblnDlgOK, gstrWkrNo, gstrWkrPwd, gblnWkrCode2, gvarUserAuth and a few others. A case that logs in twice, or that runs after another case in the same process, therefore finds these globals already filled. A check that reads one of them only means something if the value was different just before the step being tested. Several places here do not ensure that, so I go through them with that one question.

The fixture's SetUp lowers gblnDlgOK and installs the two counting hooks, but it leaves the worker number, the password, the workstation, the login time, the supervisor flag and the rights as the previous case left them. I clear those too. CheckLogin is declared to set gstrWkrNo and gstrComputer at once and the other login globals on success, so a case that logs in fills them again. A check of gstrComputer or gstrLoginTime then speaks about the case that makes it and not about its predecessor.

The workstation case logs in 0001 at CATALOG01, catches ProgramEnded, and then logs in ROOT and expects gblnDlgOK to be true. Nothing lowers the flag between the two attempts. If the first attempt raised it before the program ended, the ROOT check would hold even if ROOT were refused. I do not want to assert that the flag is false after the exception, because the order inside the login procedure still has to be checked. Lowering it by hand and zeroing m_initialized makes the ROOT checks independent of that order.

With the flag down, the ROOT login has to produce its own evidence. I expect the form to be gone, the desk to be initialised once and gstrWkrNo to be ROOT. I also attach the last box text to the flag check, because a refusal would otherwise give no hint of its reason.

In the policy case, cmdSave_Click is followed by a few checks of the panel and then directly by cmdLogin_Click. The stored password is read only after that login, so a failure there does not say which of the two steps was at fault. I read the row right after the save, and I expect gblnDlgOK to be false, the form to exist and m_initialized to be 0 at that point. After the login, the form has to be gone and the counter has to be 1. The save and the login are then two observed steps.

The keyboard case contains a concrete mistake in its script. Before Escape it queues answer 2 as a precaution, in case the exit question is asked. The next check demands that no box is shown, so on the good path nobody takes that answer. Later the case queues answer 1 for the save. Queued answers are handed out in order, so the queue then holds 2 and 1, and the box of the save takes 2, the answer meant for staying in the window.

The case passes today probably because the save's message has only an OK button, so its answer does not matter. It would start to matter as soon as that box offered a choice, and the failure would be hard to trace. I could drop the precaution, but then an unexpected exit question would take its preselected button and perhaps close the form, which hides the real fault. Calling platform::seam::clear() after the Escape checks keeps the precaution and ends it where its purpose ends. With the queue emptied there, it holds only 1 when the save runs. The interface describes clear() mainly in terms of the boxes shown, so that it also empties the queued answers is probable but worth confirming. The call is harmless either way, since no box has been shown at that point.

The same case claims that Enter in the new-password box alone saves nothing, yet it looks only at the boxes and the mode. I add a look at the worker's row, which must not hold abc123 yet. After the real save I expect at least one box, because ChangePassword shows every outcome to the operator, and I expect m_initialized to be 0, so that the Enter which saves does not also log in.

The abandoned re-login depends on a step that is asserted only in a comment: 0003 is refused for the missing right 4000 after the check has already overwritten the globals. If 0003 were refused earlier, for example because the password did not match, fewer globals would be overwritten and the restore checks would have less to prove. I compare the box text with ECM504 filled with 4000, and I expect gstrWkrNo to be 0003 before the exit link is clicked. The final 0002 is then a real change from 0003 back to 0002.

Both rounds of that case also queue an answer for the exit question without confirming that the question came. I record whether lblExit_Click adds exactly one box and check the record after runModal. A flag suits this better than a check inside the callback alone, because a callback that never ran would make no complaint. The second round has a further weakness: gblnDlgOK is already false from the first one, so expecting false proves nothing. I raise it before the window opens. The window is specified to keep the flag false while it is shown, so it has to come out false again. I also compare the password, the supervisor flag, the rights and the desk counter, as the first round does.

The timed re-login starts with the flag true from the first login of 0001 and ends by expecting it to be true. I check that it is false while the window is open. I then try the password wrong and expect ECM502, a visible window, a lowered flag and no desk initialisation before 1111 is entered. This ties the end of the dialog to the right password and not to any click on the login button.

One gap remains that the timed case cannot close. The worker is 0001 before and after, so a window that gave back the previous worker's globals even after a success would still leave gstrWkrNo at 0001. I add a case in which 0002 is logged in and 0001 takes over through an untimed re-login. With such a fault gstrWkrNo would read 0002 there, and the correct result is 0001. The password must differ from the earlier one as well, and the desk must be initialised exactly once.

I leave out of the new case whether the desk window is shown or focused afterwards. The timed case pins that down for its own kind of re-login, and whether the untimed kind behaves the same still has to be checked. I keep the existing checks everywhere, and I put the new ones next to the step they describe, so that a failure points to the step that went wrong.

@@ -43,7 +43,15 @@
         // They are installed after the reset of the seams, not before it.
         desk::Seams().InitializeDesk = [this] { ++m_initialized; };
         desk::Seams().InitDeskFocus = [this] { ++m_focused; };
+        // The login globals outlive a case, so each case starts with nobody logged in: a worker, a
+        // workstation or a right found afterwards was set by a login of the case itself.
         gblnDlgOK = false;
+        gblnWkrCode2 = false;
+        gstrWkrNo.clear();
+        gstrWkrPwd.clear();
+        gstrComputer.clear();
+        gstrLoginTime.clear();
+        gvarUserAuth = QueryResult();
     }
     void TearDown() override
     {
@@ -150,9 +158,16 @@
     frmCircLogo::unload();
 
     platform::seam::clear();
+    // The attempt of 0001 got past the worker's own checks before it was stopped. The login flag and
+    // the desk's counter are taken back here, so that only the ROOT login can set them below.
+    gblnDlgOK = false;
+    m_initialized = 0;
     logo = loginPanel("ROOT", "root");
     logo->cmdLogin_Click();
-    EXPECT_TRUE(gblnDlgOK);
+    EXPECT_TRUE(gblnDlgOK) << qPrintable(testsupport::lastBoxText());
+    EXPECT_FALSE(frmCircLogo::exists());
+    EXPECT_EQ(m_initialized, 1);
+    EXPECT_EQ(gstrWkrNo, QStringLiteral("ROOT"));
     EXPECT_EQ(gstrCurLoca, QStringLiteral("99999"));
 }
 
@@ -187,8 +202,17 @@
     EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
     EXPECT_EQ(logo->txtPwd->text(), QStringLiteral("abc123"));
     EXPECT_TRUE(logo->txtNewPwd->text().isEmpty());
-    logo->cmdLogin_Click();
-    EXPECT_TRUE(gblnDlgOK);
+    // The save stores the password and stops there. Without these checks a save that logged in by
+    // itself, or a password stored only by the login, could satisfy the ones at the end.
+    EXPECT_EQ(scalar(QStringLiteral("select password from lib_worker where wkr_no = '0001'")), QStringLiteral("abc123"));
+    EXPECT_FALSE(gblnDlgOK);
+    EXPECT_TRUE(frmCircLogo::exists());
+    EXPECT_EQ(m_initialized, 0);
+    platform::seam::clear();
+    logo->cmdLogin_Click();
+    EXPECT_TRUE(gblnDlgOK) << qPrintable(testsupport::lastBoxText());
+    EXPECT_FALSE(frmCircLogo::exists());
+    EXPECT_EQ(m_initialized, 1);
     EXPECT_EQ(scalar(QStringLiteral("select password from lib_worker where wkr_no = '0001'")), QStringLiteral("abc123"));
 }
 
@@ -391,6 +415,9 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty()) << qPrintable(testsupport::lastBoxText());
     EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
+    // No question came, so the answer queued for it is still waiting. It is dropped here, or the box
+    // of the save further down would take it in place of its own.
+    platform::seam::clear();
     // Cancelling puts the cursor back at the start of the login panel.
     EXPECT_EQ(QApplication::focusWidget(), logo->cboUser);
 
@@ -404,13 +431,19 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty()) << qPrintable(testsupport::lastBoxText());
     EXPECT_EQ(logo->mode(), QStringLiteral("修改密码"));
+    // The panel staying up without a box does not prove that nothing was saved; the worker's row does.
+    EXPECT_NE(scalar(QStringLiteral("select password from lib_worker where wkr_no = '0001'")), QStringLiteral("abc123"));
     press(Qt::Key_Tab);
     typeInto(QStringLiteral("abc123"));
     platform::seam::queueBoxAnswer(1);
     // In the confirmation box Enter saves, and the form returns to the login panel with abc123
     // stored.
     press(Qt::Key_Return);
+    // The outcome is reported, so the answer queued above had its box.
+    EXPECT_FALSE(platform::seam::shownBoxes().isEmpty());
     EXPECT_EQ(logo->mode(), QStringLiteral("登录"));
+    // The Enter that saves must not go on to log in.
+    EXPECT_EQ(m_initialized, 0);
     EXPECT_EQ(scalar(QStringLiteral("select password from lib_worker where wkr_no = '0001'")), QStringLiteral("abc123"));
 }
 
@@ -475,16 +508,26 @@
     startReLogin(logo, false);
     // The script has to be queued before runModal(), which does not return until the dialog is
     // finished.
-    platform::seam::queueDialog([](QDialog *d) {
+    // Set only at the end of the script, so it also tells that the script ran at all.
+    bool askedToLeave = false;
+    platform::seam::queueDialog([&](QDialog *d) {
         auto *w = static_cast<frmCircLogo *>(d);
         w->setWorker(QStringLiteral("0003"));
         w->setPassword(QStringLiteral("3333"));
         w->cmdLogin_Click();  // refused: no right 4000, but the check has set the globals
+        // Both halves of that are checked. A refusal at an earlier point, or one that left the
+        // globals alone, would give the restoring nothing to do.
+        EXPECT_EQ(testsupport::lastBoxText(),
+                  message("ECM504").replace(QStringLiteral("%S"), QStringLiteral("4000")));
+        EXPECT_EQ(gstrWkrNo, QStringLiteral("0003"));
+        const auto boxesBefore = platform::seam::shownBoxes().size();
         // Answers the question that the exit link asks; it must be waiting before the click.
         platform::seam::queueBoxAnswer(1);
         w->lblExit_Click();
+        askedToLeave = platform::seam::shownBoxes().size() == boxesBefore + 1;
     });
     platform::runModal(logo);
+    EXPECT_TRUE(askedToLeave);
     EXPECT_FALSE(gblnDlgOK);
     EXPECT_EQ(gstrWkrNo, QStringLiteral("0002"));
     EXPECT_EQ(gstrWkrPwd, pwd);
@@ -498,13 +541,55 @@
     // The first round unloaded the form, so the old pointer must not be used again.
     logo = frmCircLogo::instance();
     startReLogin(logo, false);
-    platform::seam::queueDialog([](QDialog *d) {
+    // The first round left the flag false. It is raised again, so that finding it false afterwards
+    // says something about this round.
+    gblnDlgOK = true;
+    askedToLeave = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        const auto boxesBefore = platform::seam::shownBoxes().size();
         platform::seam::queueBoxAnswer(1);
         static_cast<frmCircLogo *>(d)->lblExit_Click();
+        askedToLeave = platform::seam::shownBoxes().size() == boxesBefore + 1;
     });
     platform::runModal(logo);
+    EXPECT_TRUE(askedToLeave);
     EXPECT_FALSE(gblnDlgOK);
     EXPECT_EQ(gstrWkrNo, QStringLiteral("0002"));
+    EXPECT_EQ(gstrWkrPwd, pwd);
+    EXPECT_TRUE(gblnWkrCode2);
+    EXPECT_EQ(gvarUserAuth.recordCount(), rights);
+    EXPECT_EQ(m_initialized, 0);
+}
+
+// The earlier worker comes back only after a re-login without success. Here another worker takes
+// over, so globals given back by mistake would show; in the timed re-login the worker is the same
+// before and after.
+TEST_F(LoginWindow, ReLoginByAnotherWorkerKeepsTheNewWorker)
+{
+    loginPanel("0002", "2222")->cmdLogin_Click();
+    ASSERT_TRUE(gblnDlgOK) << qPrintable(testsupport::lastBoxText());
+    ASSERT_EQ(gstrWkrNo, QStringLiteral("0002"));
+    const QString previousPwd = gstrWkrPwd;
+    m_initialized = 0;
+    platform::seam::clear();
+
+    frmCircLogo *logo = frmCircLogo::instance();
+    startReLogin(logo, false);
+    bool loweredWhileOpen = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *w = static_cast<frmCircLogo *>(d);
+        // Read before the login: the flag was true when the window opened.
+        loweredWhileOpen = !gblnDlgOK;
+        w->setWorker(QStringLiteral("0001"));
+        w->setPassword(QStringLiteral("1111"));
+        w->cmdLogin_Click();
+    });
+    platform::runModal(logo);
+    EXPECT_TRUE(loweredWhileOpen);
+    EXPECT_TRUE(gblnDlgOK) << qPrintable(testsupport::lastBoxText());
+    EXPECT_EQ(gstrWkrNo, QStringLiteral("0001"));
+    EXPECT_NE(gstrWkrPwd, previousPwd);
+    EXPECT_EQ(m_initialized, 1);
 }
 
 // Escape and closing the window do nothing here, not even ask a question. Only the right password
@@ -532,6 +617,16 @@
         // Read after both attempts to leave and before the login, the one moment at which the form
         // must still be open.
         stayedOpen = w->isVisible() && platform::seam::shownBoxes().isEmpty();
+        // The first login left the flag true. The open window must have lowered it, or the check of
+        // it at the end would say nothing about the re-login.
+        EXPECT_FALSE(gblnDlgOK);
+        // A wrong password is refused and keeps the window up.
+        w->setPassword(QStringLiteral("wrong"));
+        w->cmdLogin_Click();
+        EXPECT_EQ(testsupport::lastBoxText(), message("ECM502"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(gblnDlgOK);
+        EXPECT_EQ(m_initialized, 0);
         w->setPassword(QStringLiteral("1111"));
         w->cmdLogin_Click();
     });
